The dump that the message log gives to failing assertions is hard to read. Parameters appear only as raw hex, so whoever reads the failure has to unpack mouse positions and sizes by hand and cannot tell which window a focus message refers to. A very long label also cuts off the values and the line break. Dump() should keep the raw values and say in plain terms which window WM_SETFOCUS and WM_KILLFOCUS name, where WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_LBUTTONDOWN happened, and what size WM_SIZE reports. Every entry should stay complete on its own line.

Dump() writes one line per entry with the label, the message name, and wParam and lParam in hex. The tests stream this text into their assertions, so it is read only when something has failed, by someone who wants to know what the windows received. For messages that pack two numbers into lParam, or carry a window handle in wParam, the hex is accurate but slow to interpret. The log already holds the labels that would name those windows, in m_watched, and Dump() does not use them.

The second weakness is the fixed buffer. Each line goes through snprintf into a char array of 160 bytes, so at most 159 characters survive, and the comment there admits that a long label costs the values and the newline. With a label of 140 characters, a WM_SIZE entry uses 150 characters up to the end of the message name. Only nine more fit, so the line ends in " wParam=0" and the next entry continues on the same line. A larger array would only move that limit, so I append the label and the name to the std::string directly. The buffer then holds only the two hex values, which need at most 51 characters plus the terminating zero when each has sixteen digits, and 64 bytes are enough.

For the plain-terms part I keep the existing text of each line and put the meaning after it in square brackets. Replacing the hex would be shorter, but the raw values still matter: tests compare wParam with a handle's Value(), and the button flags of a mouse message are in wParam, which the bracketed text does not explain. A message without a description gets no brackets, so its line reads as it does now whenever it fits the present buffer.

A WM_SIZE for a window labelled "top" with a client area of 640 by 480 has lParam 0x1e00280. Today the line is "  top WM_SIZE wParam=0x0 lParam=0x1e00280". With the description it continues with "  [client 640x480]". A WM_MOUSEMOVE at x = -3, y = 12 has lParam 0xcfffd, which hardly looks like a negative coordinate, and its line gains "[at client (-3, 12)]".

The signs need care. Mouse coordinates are signed words, and they do go negative, for instance while a window holds the capture, so I unpack them with GET_X_LPARAM and GET_Y_LPARAM. The two words of WM_SIZE are unsigned, so they go through LOWORD and HIWORD, otherwise a width above 32767 would print as negative. WM_MOUSEMOVE and WM_LBUTTONDOWN carry client coordinates and WM_NCMOUSEMOVE carries screen coordinates. The text says which, because the same pair of numbers means different places in the two cases. I take these layouts from the classic interface that the platform follows, and its own senders probably pack them the same way.

For the focus messages, wParam of WM_SETFOCUS is the window that loses the focus, which agrees with the focus test that compares it with another window's handle. For WM_KILLFOCUS it is, by the same classic convention, the window that gains it. So the text reads "from" for the first and "to" for the second. There are three cases: a watched window is given by its label, the null handle as "no window", and any other handle as "an unwatched window". In the last case the hex value on the same line still identifies the handle.

Turning a handle into a label is the search that Spy already performs, so I want one function for both. If the same handle ever stands twice in m_watched, the first match then decides in both places, and a window cannot have one name at the start of a line and another inside the brackets. Watched is a private type of MessageLog, so a function outside the class cannot name it. A small template that deduces the list type avoids that and serves the const list in Dump() as well as the mutable one in Spy. Spy still adds an unlisted window under m_nextLabel and still records before it passes the message on.

The descriptions themselves could be a private member function, but that would change the class declaration for something only Dump() needs. A lambda inside Dump() can reach m_watched and keeps the interface as it is. The comment above kSpyId says that the views only filter or format m_entries. That is no longer the whole truth once Dump() also reads m_watched, so the comment has to mention it.

A test should pin down a WM_SIZE line with its size, a mouse line with a negative coordinate, and a focus line for each of the three window cases. It should also dump two entries under a label longer than 160 characters and check that both lines are complete. Since messages can be sent directly to a watched window with chosen parameters, none of this needs real input.

@@ -3,14 +3,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 // Messages are captured by one static subclass procedure that serves all logs. The log's address
 // travels as the link's reference data, and the window handle then finds the label in `m_watched`.
-// The views only filter or format `m_entries`, which keeps the order of arrival.
+// The views only filter or format `m_entries`, which keeps the order of arrival; Dump also reads
+// `m_watched`, to name the windows that parameters refer to.
 inline constexpr UINT_PTR kSpyId = 0x5E1F;
+
+// The first record of `hwnd` in a list of watched windows, or the list's end. A template because
+// the record type is private to MessageLog.
+template <class List>
+auto FindWatched(List& watched, HWND hwnd) {
+    return std::find_if(watched.begin(), watched.end(), [&](const auto& w) { return w.hwnd == hwnd; });
+}
+
+// The signed coordinates packed into a mouse message's lParam: "(-3, 12)".
+std::string PointText(LPARAM packed) {
+    return "(" + std::to_string(GET_X_LPARAM(packed)) + ", " + std::to_string(GET_Y_LPARAM(packed)) + ")";
+}
+
+// The unsigned width and height packed into the lParam of WM_SIZE: "640x480".
+std::string SizeText(LPARAM packed) {
+    const auto bits = static_cast<DWORD_PTR>(packed);
+    return std::to_string(LOWORD(bits)) + "x" + std::to_string(HIWORD(bits));
+}
 }  // namespace
 
 MessageLog::~MessageLog() {
@@ -34,8 +54,7 @@
 
 LRESULT MessageLog::Spy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
     auto* log = reinterpret_cast<MessageLog*>(refData);
-    auto it =
-        std::find_if(log->m_watched.begin(), log->m_watched.end(), [&](const Watched& w) { return w.hwnd == hwnd; });
+    auto it = FindWatched(log->m_watched, hwnd);
     if (it == log->m_watched.end()) {
         // The first message of a window watched from its creation.
         log->m_watched.push_back({hwnd, log->m_nextLabel});
@@ -67,15 +86,41 @@
 int MessageLog::Count(UINT message) const { return static_cast<int>(Only(message).size()); }
 
 std::string MessageLog::Dump() const {
+    const auto windowText = [this](WPARAM value) -> std::string {
+        const HWND hwnd = HandleFromDword<HWND>(static_cast<DWORD>(value));
+        if (!hwnd) return "no window";
+        const auto it = FindWatched(m_watched, hwnd);
+        return it == m_watched.end() ? "an unwatched window" : it->label;
+    };
+    // What the parameters say in plain terms; empty for a message without a description.
+    const auto describe = [&](const LoggedMessage& entry) -> std::string {
+        switch (entry.message) {
+            case WM_SETFOCUS:
+                return "from " + windowText(entry.wParam);
+            case WM_KILLFOCUS:
+                return "to " + windowText(entry.wParam);
+            case WM_MOUSEMOVE:
+            case WM_LBUTTONDOWN:
+                return "at client " + PointText(entry.lParam);
+            case WM_NCMOUSEMOVE:
+                return "at screen " + PointText(entry.lParam);
+            case WM_SIZE:
+                return "client " + SizeText(entry.lParam);
+            default:
+                return {};
+        }
+    };
+
     std::string out = "message log:\n";
-    char line[160];
+    // Holds the two values only, which have a bounded length; labels and names have none.
+    char values[64];
     for (const LoggedMessage& entry : m_entries) {
-        // snprintf cuts a line at 159 characters, so a very long label can cost the values and the
-        // newline after it.
-        std::snprintf(line, sizeof line, "  %s %s wParam=0x%llx lParam=0x%llx\n", entry.label.c_str(),
-                      MessageName(entry.message).c_str(), static_cast<unsigned long long>(entry.wParam),
-                      static_cast<unsigned long long>(entry.lParam));
-        out += line;
+        std::snprintf(values, sizeof values, "wParam=0x%llx lParam=0x%llx",
+                      static_cast<unsigned long long>(entry.wParam), static_cast<unsigned long long>(entry.lParam));
+        out += "  " + entry.label + " " + MessageName(entry.message) + " " + values;
+        const std::string meaning = describe(entry);
+        if (!meaning.empty()) out += "  [" + meaning + "]";
+        out += '\n';
     }
     return out;
 }
